The record transfer code repeats itself in ways that make it easy to get wrong. The loaders for plain member kinds each spell out the same parameter list and the same member rule around one short conversion. The class-defaults builder writes out the enter, check, leave and clear-on-failure sequence that ZeltoRecordSaveNested already provides. Two places also repeat the same table lookup with a fresh hint. State each of these rules once, so that a later correction cannot miss a copy. Function names, signatures, results and error texts must stay as they are for callers.

Three separate rules are written out more than once here, and none of the copies differs in a way that means anything. My aim is to leave one statement of each rule and change nothing that a caller can observe.

The largest repetition is in the loaders from ZeltoRecordLoadInt16 to ZeltoRecordLoadDocument. Nine functions take the context, the name, the hint, an output reference and the defaults, and each body is a single call to ZeltoRecordLoadMember with a lambda. The only things that vary are the suffix of the function name, the type of the output and the expression inside the lambda. For ZeltoRecordLoadInt32 that expression is node.GetInt32Checked( &context ) assigned to the output, and the rest of the function is boilerplate.

That boilerplate hides the interesting part. The bool conversion does not receive the context while the integer ones do, and the text loader accepts any value with a text form while the symbol loaders go through GetString. Those differences matter to whoever adds a member kind, yet today they sit inside nearly identical wrappers. When the conversions stand directly under one another, they can be compared at a glance.

I considered a file-local template that takes the output and a conversion. It would shorten the lambda a little, but other files call these loaders by name through the header, so nine ordinary functions with nine full parameter lists would still have to be written. A set of overloads chosen by output type has the same limit and adds nine more small functions. Only a macro can remove the repeated signature as well, and the program already defines a record's class-defaults functions through ZELTO_RECORD_CLASS_DEFAULTS, so this style is not foreign to it.

The macro has costs: searching for a full name such as ZeltoRecordLoadBool finds the declaration but no longer the definition, and a breakpoint on the definition lands on a macro use. I accept that because each body is one call. To keep the macro contained, I undefine it right after the ninth use. The kind is only ever pasted onto ZeltoRecordLoad, so a kind such as Bool is not macro-expanded even if some platform header defines that word. The commas in the full-type conversion are inside its parentheses, so they do not split the macro arguments.

ZeltoRecordLoadEnum does not join the nine. It takes an additional SchemaEnumInfo_t parameter, and stretching the macro for one function would make the other uses harder to read. ZeltoRecordNodeToFullType also stays an ordinary function, because members read by hand use it directly. The header declares it, so the full-type loader can be defined above it, next to the other loaders.

As an example, take a table whose member holds the integer 7, loaded with ZeltoRecordLoadInt16 into a field that holds 3. Under the present lines the lambda runs on the member and the field becomes 7. Under the new lines the expanded function has the same call and the same expression, so the field becomes 7 as well. If the member is absent and the context keeps absent members, ZeltoRecordLoadMember returns before it calls the conversion, and the field stays 3 in both forms.

The second repetition is in ZeltoBuildRecordDefaults. After making the root an empty table, it pushes the root, calls pfnSave when CheckDepthLimit allows it, pops the root, and sets it null when the context is not ok. ZeltoRecordSaveNested performs exactly those steps in that order on the node it is given. The root is already prepared, which is what that helper expects of its caller, so the builder can pass the root and a lambda that calls pfnSave.

Suppose a record writes two members and its save then reports an error. Today the context is no longer ok after the pop, and the root holding those two members becomes null. With the nested helper, the same test runs after the same pop and the root becomes null in the same way. A record that writes nothing and reports nothing still leaves an empty table, because MakeEmptyTable stays ahead of the nested step. I keep the explanation of why partial defaults are dropped, since the helper's name does not convey it.

The third repetition is the lookup with a fresh hint. ZeltoFindRecordDefault tests its node for null and for being a table, starts a hint at 0 and calls FindMember. ZeltoRecordAddMember tests for a table, starts a hint at 0 and calls FindMember in the same way. One works on a const Orvane3 and the other on a mutable one, so the shared function is a small template over the node type, and each caller gets back a pointer with the constness it passed in. Its comment says that it serves single lookups, because a loader that walks a document should keep carrying its own hint from member to member.

In ZeltoRecordAddMember the shared lookup also removes a level of nesting. Saving a member named "a" twice into one table shows the result. The first call finds nothing and inserts the member, and the second finds it, reports "Double-save to Member 'a'" and returns the existing node with its earlier value still in place. A current node that is not a table yields null from the lookup, so it goes on to InsertMember exactly as it does now. The shared function also tests for null, which this caller does not need because it asserts a current node, and the additional test does no harm.

ZeltoRecordFindMember might look like a third user of that lookup, but I leave it alone. It takes the hint from its caller, and it reports a current node that is neither null nor a table, whereas the shared lookup stays silent in that case. Merging them would need a flag for the error and an optional hint, which is more complicated than the few lines it would save.

Since behaviour must not move, existing tests of loading and saving should hold as they stand. If coverage is thin, I would pin down four things: each of the nine loaders with a present member, an absent member with a default, and an absent member under the keep-absent flag; a double save that reports once and keeps the last value; a defaults build whose save fails and leaves a null root; and a defaults build that writes no members and leaves an empty table. The nine loaders deserve the most attention, because a wrong conversion in a macro use could still compile, for instance if the two integer getters were swapped.

@@ -4,6 +4,19 @@
 #include "kovo0/bufferstring.h"
 #include "kovo0/numbertostring.h"
 #include "zelto_system/values/schema_registration.h"
+
+// ---- Single lookups ----
+
+// The member of pNode, or null when pNode is null, is not a table or has no such member. The hint
+// starts afresh on every call, so this serves single lookups; a loader that walks a document carries
+// its own hint from member to member through ZeltoRecordFindMember.
+template <typename Node> static Node *ZeltoFindMemberOnce( Node *pNode, const COV3MemberName &name )
+{
+	if ( !pNode || !pNode->IsTable() )
+		return nullptr;
+	uint32_t nHint = 0;
+	return pNode->FindMember( name, nHint, nullptr );
+}
 
 // ---- Class defaults ----
 
@@ -22,16 +35,10 @@
 	// empty table, and null is left to mean a failed save.
 	pRoot->MakeEmptyTable();
 	COV3TransferSaveContext context;
-	context.PushNode( pRoot );
-	if ( context.CheckDepthLimit() )
-		pfnSave( pRecord, context );
-	// Popped whether or not the depth check let the save run, so each push has its pop.
-	context.PopNode();
-	// A failed save may have written some members already. Dropping the whole table keeps such
-	// partial defaults from being read; lookups then find nothing and absent members are read from
-	// the global null node.
-	if ( !context.IsOk() )
-		pRoot->SetNull();
+	// A failed save may have written some members already. The nested step then makes the whole root
+	// null, which keeps such partial defaults from being read; lookups find nothing and absent
+	// members are read from the global null node.
+	ZeltoRecordSaveNested( context, pRoot, [ & ] { pfnSave( pRecord, context ); } );
 	// The pair only points at the arena's root and the shared annotation, so the arena must
 	// outlive every use of it. ZELTO_RECORD_CLASS_DEFAULTS keeps both in statics for that reason.
 	return ZeltoRecordDefaults_t{ pRoot, &s_Annotation };
@@ -41,12 +48,9 @@
 {
 	// The pointer is null for the empty pair that ZeltoRecordDefaultsFor hands out, and the node
 	// is not a table after a failed build. Both count as having no default.
-	if ( !defaults.m_pDefaults || !defaults.m_pDefaults->IsTable() )
-		return nullptr;
-	// The hint starts afresh here because the loader's own hint tracks positions in the loaded
-	// document, not in the defaults table.
-	uint32_t nHint = 0;
-	return defaults.m_pDefaults->FindMember( name, nHint, nullptr );
+	// The loader's own hint is of no use here: it tracks positions in the loaded document, not in
+	// the defaults table.
+	return ZeltoFindMemberOnce( defaults.m_pDefaults, name );
 }
 
 // ---- Saving ----
@@ -63,17 +67,13 @@
 {
 	Orvane3 *pCurrent = context.GetCurrentNode();
 	Assert( pCurrent );
-	if ( pCurrent->IsTable() )
+	if ( Orvane3 *pExisting = ZeltoFindMemberOnce( pCurrent, name ) )
 	{
-		uint32_t nHint = 0;
-		if ( Orvane3 *pExisting = pCurrent->FindMember( name, nHint, nullptr ) )
-		{
-			// The existing node is returned instead of null, so callers can chain a setter without
-			// a test. It still holds its earlier value at this point, and the setter replaces it,
-			// so the last save wins.
-			context.ReportError( "Double-save to Member '%s'", name.m_pText );
-			return pExisting;
-		}
+		// The existing node is returned instead of null, so callers can chain a setter without a
+		// test. It still holds its earlier value at this point, and the setter replaces it, so the
+		// last save wins.
+		context.ReportError( "Double-save to Member '%s'", name.m_pText );
+		return pExisting;
 	}
 	Orvane3 *pMember = pCurrent->InsertMember( name );
 	pMember->SetNull();
@@ -149,73 +149,37 @@
 	return nullptr;
 }
 
-void ZeltoRecordLoadInt16( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, int16_t &nOut,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	// The lambda receives the found member, its default or the global null node, so nOut is left
-	// alone only when the member is absent and the context keeps absent members. The other loaders
-	// below work the same way.
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { nOut = node.GetInt16Checked( &context ); } );
-}
-
-void ZeltoRecordLoadInt32( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, int32_t &nOut,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { nOut = node.GetInt32Checked( &context ); } );
-}
-
-void ZeltoRecordLoadBool( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, bool &bOut,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	// Unlike the integer loaders, this conversion is not given the context.
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { bOut = node.GetBool(); } );
-}
-
-void ZeltoRecordLoadText( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, CUtlString &out,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	// This takes the text form of any value that has one, such as a number, whereas the symbol
-	// loaders accept only a node that is already a text.
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { node.ToUtlString( out ); } );
-}
-
-void ZeltoRecordLoadSymbol( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, ZeltoSymbol_t &out,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { out.SetText( node.GetString() ); } );
-}
-
-void ZeltoRecordLoadSymbolCaseSensitive( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint,
-	CGlobalSymbolCaseSensitive &out, const ZeltoRecordDefaults_t &defaults )
-{
-	ZeltoRecordLoadMember(
-		context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { out = _MakeGlobalSymbolCaseSensitive( node.GetString() ); } );
-}
-
-void ZeltoRecordLoadSymbolCaseInsensitive( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, CGlobalSymbol &out,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { out = _MakeGlobalSymbol( node.GetString() ); } );
-}
+// Defines the loader of one member kind: the member rule around the conversion Read. Read takes the
+// found member, its default or the global null node as "node" and stores into "out"; it is skipped
+// only when the member is absent and the context keeps absent members.
+#define ZELTO_RECORD_LOADER( Kind, Type, Read )                                                                           \
+	void ZeltoRecordLoad##Kind( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, Type &out, \
+		const ZeltoRecordDefaults_t &defaults )                                                                           \
+	{                                                                                                                     \
+		ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { Read; } );                  \
+	}
+
+ZELTO_RECORD_LOADER( Int16, int16_t, out = node.GetInt16Checked( &context ) )
+ZELTO_RECORD_LOADER( Int32, int32_t, out = node.GetInt32Checked( &context ) )
+// Unlike the integer loaders, this conversion is not given the context.
+ZELTO_RECORD_LOADER( Bool, bool, out = node.GetBool() )
+// This takes the text form of any value that has one, such as a number, whereas the symbol loaders
+// accept only a node that is already a text.
+ZELTO_RECORD_LOADER( Text, CUtlString, node.ToUtlString( out ) )
+ZELTO_RECORD_LOADER( Symbol, ZeltoSymbol_t, out.SetText( node.GetString() ) )
+ZELTO_RECORD_LOADER( SymbolCaseSensitive, CGlobalSymbolCaseSensitive, out = _MakeGlobalSymbolCaseSensitive( node.GetString() ) )
+ZELTO_RECORD_LOADER( SymbolCaseInsensitive, CGlobalSymbol, out = _MakeGlobalSymbol( node.GetString() ) )
+ZELTO_RECORD_LOADER( FullType, CZeltoValueFullType, ZeltoRecordNodeToFullType( context, node, out ) )
+// Copied, not moved, because node may be the shared defaults node or the global null node, and both
+// must stay intact for later loads.
+ZELTO_RECORD_LOADER( Document, Orvane3, out.CopyFrom( &node ) )
+
+#undef ZELTO_RECORD_LOADER
 
 void ZeltoRecordNodeToFullType( COV3TransferLoadContext &context, const Orvane3 &node, CZeltoValueFullType &out )
 {
 	// At the nesting limit the parse is skipped and out keeps the value it had before the call.
 	ZeltoRecordLoadNested( context, node, [ & ] { out.ParseFromText( node.GetString() ); } );
-}
-
-void ZeltoRecordLoadFullType( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, CZeltoValueFullType &out,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { ZeltoRecordNodeToFullType( context, node, out ); } );
-}
-
-void ZeltoRecordLoadDocument( COV3TransferLoadContext &context, const COV3MemberName &name, uint32_t &nHint, Orvane3 &out,
-	const ZeltoRecordDefaults_t &defaults )
-{
-	// Copied, not moved, because node may be the shared defaults node or the global null node, and
-	// both must stay intact for later loads.
-	ZeltoRecordLoadMember( context, name, nHint, defaults, [ & ]( const Orvane3 &node ) { out.CopyFrom( &node ); } );
 }
 
 int32_t ZeltoRecordNodeToEnum( COV3TransferLoadContext &context, const Orvane3 &node, const SchemaEnumInfo_t &enumInfo )
